Loading a saved subsystem instance does more allocating and copying than the record needs. The block's length is compared with the definition only after the whole array is allocated and read. Old files go through a separate array plus a table of occupied slots, and the triggerable effectors through a pointer list built per instance. Saves hold many instances, so please have loading put values directly where they belong, sized by the loaded definition, and move float runs in bulk when loading and saving. The file format, the loaded values, and the error codes and messages must stay the same.

The load path takes several detours before a number reaches its final place. readFloatArray reads a 16-bit count, checks that the file has that many floats left, allocates a vector of that size and fills it one float at a time. Only then does loadBlock compare the length with n, the block length that the definition gives. The definition already knows the right length before the first float is read, so the comparison comes later than it could.

The cost shows most clearly on a count that does not fit. Take a definition whose block has 10 floats and a current-format record whose count says 65535, with 300000 bytes left in the file. Today requireBytes passes, because 65535 floats are 262140 bytes. The loader then allocates those 262140 bytes, reads 65535 floats and finally throws code 6. If the count is compared first, the same code 6 and the same message come right after the two bytes of the count, with no allocation at all.

The order of the two checks matters, because they report different codes. If the same record has only 100 bytes left, requireBytes throws code 4 today and the mismatch is never reached. Comparing the lengths before requireBytes would turn that into code 6, so a truncated file would be blamed on changed data files. I therefore keep requireBytes first and put the comparison directly after it. Each bad count then produces the same error as now, and only the work between the two checks disappears.

The same check has to serve the legacy record too. There, four standard values come ahead of the array, so the array must be four shorter than the block. I give the check the block length and the number of values already read, and it compares their sum, as the present `rest.size() + 4 != n` does. Subtracting instead would wrap around for a block shorter than four floats. The sum needs no special case: even a count of 0 gives 4, which cannot equal 3.

The legacy branch is where the detours pile up. It reads the remaining values into rest, builds a std::vector<bool> of taken slots, fills the standard values through two parallel arrays, and then copies rest into the slots that are free. Once the count has passed its check, nothing requires rest to exist. The free slots are visited in ascending order and the file holds the values in that same order, so each one can be read straight into its slot.

An example pins this down. Suppose the block has six slots, the standard values belong at 0, 1, 2 and 4, and the array holds 7 and 9. Today rest becomes {7, 9}, slots 0, 1, 2 and 4 are marked, and the copy loop puts 7 in slot 3 and 9 in slot 5. With direct reading, the walk skips 0, 1 and 2, reads 7 into slot 3, skips 4 and reads 9 into slot 5. The standard values are then stored, and the block is identical.

The odd case is two standard values that share a slot, which the present comment describes. There are then more free slots than array values, and the last free slot stays 0. I keep a counter that starts at n - 4 and stop reading when it reaches 0, so the loop never reads past the array into the next part of the record. The block starts out filled with zeros, so the leftover slot is still 0. Storing the standard values in the order level, size, durability, mass also keeps today's winner for the shared slot, which is the later of the two.

The check that every standard value has a slot moves ahead of reading the array's floats. Today it runs afterwards, inside the loop that places the values. The result is the same for a short file, because requireBytes has already established that the floats are there, and a definition without one of the slots still gets code 6. It also has to run first, because the walk uses the slot numbers to decide which places to skip.

I also replace the pair of arrays standardAt and standardValue with one array that keeps each slot beside its value. The present comment has to warn that entry i of one belongs to entry i of the other, and that their order differs from the file's. With the two side by side, that pairing is plain from the initialiser. To decide whether a slot is standard, four comparisons per slot are enough; a table allocated for every old instance buys nothing here.

For runs of floats I use readExact and the raw write instead of one templated call per value. The save header asserts that the machine is little-endian like the file, and the scalar calls copy the bytes of the value without conversion, so a bulk copy gives the same bytes. It applies to the current block and to the effect values, in both directions. An empty block needs care, since data() may then be null, so both helpers do nothing for a count of 0.

The effects keep their version rule. From version 38 on, six values are read, and before it four, with the last two keeping what effect_data starts them with. Reading into the front of the six-element array preserves that: in a version 37 file the run is 16 bytes long and the final two floats remain 0. The effect count has already been compared with the definition at this point, so reserving room for that many effects cannot be inflated by a bad file.

The triggerables need no pointer list. The present code copies each entry's value into triggered and then indexes that vector in the same order. The registry has a const operator[] that returns the element at a position, so the callback can take the value from there. Order is what matters, because trigger() uses a place in type->triggerables as the index into the instance's list, and position i still refers to the same entry. Neither iterating nor indexing sorts the registry.

In loadEffectors I reserve for the expected number once the saved count matches, and load each effector inside the vector instead of in a local that is moved in. If a record turns out to be short, the vector is left with a half-read element, whereas today the local is simply discarded. That is harmless as long as the instance under construction is thrown away with the exception, and load holds it in a unique_ptr for exactly that purpose.

Tests should compare behaviour rather than allocations. A saved instance should load and save again to the same bytes. A legacy record with the six-slot layout should give the block described above, and the record that follows it should still load, which shows that the read position is right. Then come the error cases: a count that is one off gives code 6, a count larger than the rest of the file gives code 4, and a definition with a missing standard slot gives code 6. An effect from before version 38 should keep 0 in its last two values.

@@ -20,16 +20,31 @@
 
 void mismatched() { throw SaveFileError(6, "Mismatched sub system data, data files have likely changed"); }
 
-std::vector<float> readFloatArray(SaveFileReader& in)
+// Save files are little-endian, as memory is here, so a run of floats moves as one block of bytes.
+// An empty run may come with a null pointer and is left alone.
+void readFloats(SaveFileReader& in, float* into, size_t count)
 {
-    const unsigned count = in.read<uint16_t>();
-    // The size is checked against the file before the vector is allocated. A count of 65535 asks
-    // for 262140 bytes.
-    in.requireBytes(uint64_t(count) * 4);
-    std::vector<float> values(count);
-    for (float& value : values)
-        value = in.read<float>();
-    return values;
+    if (count > 0)
+        in.readExact(into, count * sizeof(float));
+}
+
+void writeFloats(const float* from, size_t count, SaveFileWriter& out)
+{
+    if (count > 0)
+        out.write(from, count * sizeof(float));
+}
+
+// Reads the count of a float array. Together with the `before` values that the file holds ahead of
+// the array it must make up a block of n. The floats are left to the caller, who sizes the block by
+// the definition and never by the count.
+void expectFloatArray(SaveFileReader& in, size_t n, size_t before)
+{
+    const size_t count = in.read<uint16_t>();
+    // This comes before the comparison, so that a file too short for its own count is reported as
+    // short. A count of 65535 asks for 262140 bytes.
+    in.requireBytes(uint64_t(count) * sizeof(float));
+    if (count + before != n)
+        mismatched();
 }
 
 // A count that must match the definition's, then each effector's record.
@@ -39,14 +54,14 @@
 {
     if (in.read<uint16_t>() != expected)
         throw SaveFileError(6, mismatch);
+    into.reserve(expected);
     // Records are matched to the definition by position alone, so its effectors must stand in the
     // order they had when the game was saved.
     for (size_t i = 0; i < expected; ++i) {
         const effector_forms* forms = formsAt(i);
-        effector e;
+        effector& e = into.emplace_back();
         e.def = forms->effector;
         e.load(in, forms->effector);
-        into.push_back(std::move(e));
     }
 }
 
@@ -67,14 +82,12 @@
     out.write(uint32_t(type->ID));
     out.write(scale);
     out.write(uint16_t(values.size()));
-    for (float value : values)
-        out.write(value);
+    writeFloats(values.data(), values.size(), out);
     // Only the number of effects is written, not the number of values in each. The loader infers
     // that from the file version.
     out.write(uint16_t(effects.size()));
     for (const effect_data& effect : effects)
-        for (float value : effect.values)
-            out.write(value);
+        writeFloats(effect.values.data(), effect.values.size(), out);
     writeEffectors(effectors, out);
     writeEffectors(triggerables, out);
 }
@@ -85,9 +98,9 @@
     const size_t n = blockSize(*type);
     if (in.version() >= versionWithBlock) {
         scale = in.read<float>();
-        values = readFloatArray(in);
-        if (values.size() != n)
-            mismatched();
+        expectFloatArray(in, n, 0);
+        values.resize(n);
+        readFloats(in, values.data(), n);
         return;
     }
     // The declarators are evaluated from left to right, so the reads follow the file: level, mass,
@@ -97,32 +110,42 @@
     if (size < 0 || maxHP <= 0)
         throw SaveFileError(6, "Invalid physical info for Sub Systems");
     scale = in.read<float>();
-    const std::vector<float> rest = readFloatArray(in);
     // The four standard values were read separately, so the array is four short of the block: a
     // block of 10 needs an array of 6.
-    if (rest.size() + 4 != n)
-        mismatched();
-    values.assign(n, 0.f);
-    // Both arrays run in the order level, size, durability, mass, which is not the order of the
-    // file. Entry i of one belongs to entry i of the other.
-    const int32_t standardAt[4] = {type->levelIndex, type->sizeIndex, type->durabilityIndex, type->massIndex};
-    const float standardValue[4] = {level, size, maxHP, mass};
-    std::vector<bool> taken(n, false);
-    for (int i = 0; i < 4; ++i) {
+    expectFloatArray(in, n, 4);
+    struct StandardValue {
+        int32_t slot;
+        float value;
+    };
+    const StandardValue standards[4] = {{type->levelIndex, level},
+                                        {type->sizeIndex, size},
+                                        {type->durabilityIndex, maxHP},
+                                        {type->massIndex, mass}};
+    for (const StandardValue& s : standards) {
         // A definition without one of the standard values has no slot to receive it, so the old
         // record cannot be placed.
-        if (standardAt[i] < 0 || size_t(standardAt[i]) >= n)
+        if (s.slot < 0 || size_t(s.slot) >= n)
             mismatched();
-        values[size_t(standardAt[i])] = standardValue[i];
-        taken[size_t(standardAt[i])] = true;
     }
-    // The other values fill the free slots in order. With six slots and the standard values at 0,
-    // 1, 2 and 4, rest[0] goes to slot 3 and rest[1] to slot 5. Should two standard values share a
-    // slot, rest runs out early and the last free slot stays 0.
-    size_t next = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (!taken[i] && next < rest.size())
-            values[i] = rest[next++];
+    const auto isStandard = [&](size_t slot) {
+        for (const StandardValue& s : standards)
+            if (size_t(s.slot) == slot)
+                return true;
+        return false;
+    };
+    values.assign(n, 0.f);
+    // The other values are read straight into the free slots, in order. With six slots and the
+    // standard values at 0, 1, 2 and 4, the first goes to slot 3 and the second to slot 5. Should
+    // two standard values share a slot, the array runs out early and the last free slot stays 0.
+    size_t left = n - 4;
+    for (size_t i = 0; i < n && left > 0; ++i) {
+        if (isStandard(i))
+            continue;
+        values[i] = in.read<float>();
+        --left;
+    }
+    for (const StandardValue& s : standards)
+        values[size_t(s.slot)] = s.value;
 }
 
 void subSystem::loadProvisions(SaveFileReader& in)
@@ -132,22 +155,19 @@
         throw SaveFileError(6, "Invalid SubSystem provision list");
     // For older files the last two values keep what effect_data starts them with.
     const size_t saved = in.version() >= versionWithSixValues ? 6 : 4;
+    effects.reserve(effectCount);
     for (unsigned i = 0; i < effectCount; ++i) {
         effect_data data;
         data.effect = type->effects[i].effect;
-        for (size_t v = 0; v < saved; ++v)
-            data.values[v] = in.read<float>();
+        readFloats(in, data.values.data(), saved);
         effects.push_back(data);
     }
     loadEffectors(in, type->effectors.size(), effectors, "Invalid SubSystem effectors list",
                   [&](size_t i) { return &type->effectors[i]; });
     // Listed in the definition's own order, because trigger() for scripts uses a place in
     // type->triggerables as the index into the instance's list.
-    std::vector<const effector_forms*> triggered;
-    for (const auto& entry : type->triggerables)
-        triggered.push_back(entry.value);
-    loadEffectors(in, triggered.size(), triggerables, "Invalid SubSystem triggerable effectors list",
-                  [&](size_t i) { return triggered[i]; });
+    loadEffectors(in, type->triggerables.size(), triggerables, "Invalid SubSystem triggerable effectors list",
+                  [&](size_t i) { return type->triggerables[i].value; });
 }
 
 std::unique_ptr<subSystem> subSystem::load(SaveFileReader& in)
